When a fatal check fails in the object view test or the help window test, the clean-up at the end of that test is skipped. Windows, or a pointer to a dead scene, are then left behind for the tests that follow. In addition, some callbacks write to variables that end before the windows do. A failure should stay inside its own test: windows must be gone before whatever they work from goes. The missing help document and the tutorial player should also be checked when the start page or document checks stop early.

The object view test and the help window test both clean up in their last lines. The first destroys the frame, clears Zelta::g_SceneTable and deletes the MeshDesc and SceneItem objects by hand. The second calls Destroy on its owner frame and pumps. A failed gtest ASSERT returns from the test body at once, so none of those last lines run in exactly the case where the test has found something wrong.

For the object view the consequence is a dangling global. g_SceneTable points at table, a local of the test body, and table points at scene, another local. After an early return both are gone, but the global still holds the old address. TearDown then destroys a frame whose object view works from that scene, and the next test makes a frame while g_SceneTable is still not null. A single honest failure can therefore turn into a crash somewhere else.

For the help windows the consequence is a leftover window. If ASSERT_NE(overview->GetBrowser(), nullptr) fails today, owner is a local pointer that nobody destroys, so the owner and its help windows stay alive into the next test. Had the failure come after the Bind call, the handler would also hold a reference to loaded, whose lifetime ended with the test body.

The same lifetime fault exists in a milder form without any failure. The RecordingGame in the two library tests and the shown array in the node position test are locals, yet the frame that was given them is destroyed only in TearDown. During that last pump the callbacks refer to objects that no longer exist. It works as long as nothing calls them, which is luck rather than design.

The common rule is that whatever a window is given by pointer or reference must outlive the window. The fixture is the natural owner, because gtest runs TearDown after a fatal failure too and destroys the fixture object only afterwards. So game, selected, shown, documentLoaded and pausedUntil become members of LibraryPaneXvfb, next to the frame, and so do the help windows and their owner.

I consider a scope guard inside each test instead. It would run on an early return, but it only works if it is declared after every local the windows refer to, and every new test would have to remember that order. A second fixture class for the help windows is also possible, but it would form another gtest suite and run the suite's set-up again, which probably starts wxWidgets twice in one process. Members of the existing fixture avoid both problems.

The scene needs slightly more than a member, since building it, publishing it and taking it back belong together. PublishedScene sets g_SceneTable in its constructor. Its destructor clears the pointer first, then deletes the objects and empties the lists, in the same order the test uses today. AddMesh returns the new description, so the test can still give Arch the child list {1}. Only the object view test makes a scene, so the fixture holds it in a unique_ptr that is null in the other tests.

The order in TearDown matters. Destroy only schedules the deletion of a top-level window, so the scene and the settings must wait until the deletion has happened. After the existing Pump I wait, with PumpUntil, for wxPendingDelete to be empty, and I expect that to succeed. The test harness's own pump already reads that list to decide when a full idle call is needed, and the idle call is what deletes the windows. If the wait ever ran out, the test would say so instead of quietly freeing the scene under a live view.

Take the failing ASSERT_NE on the overview browser as an example. Under the present lines the body returns with owner still alive, and the missing document and the player are not tested at all. Under the new lines TearDown finds helpOwner set, destroys it and waits for the deletion. documentLoaded and pausedUntil are still valid at that point, and the next test starts without those windows.

The object view test gives the second example. On a successful click, selected.back() is {1, 1, -1} before and after, because Bench is still mesh 1 and Bench #2 is still item 1. If a fatal check fails before the click, today g_SceneTable keeps the address of a dead local. With PublishedScene the global is null again once TearDown has reset scene, and that reset comes after the frame is gone.

The help window test has a further problem: it checks several independent things in one body. I keep its name and its start page and document checks, and move the other two subjects into tests of their own. The missing document needs no installed data, only an owner and a path under the test's folder, so it no longer depends on ZELTA_DATA_DIR. The player still comes from CreateHelpWindows, so that the player of the start-up is the one under test.

Both new tests can pin the state before the window is shown, which makes the later checks mean more. The missing document's window must be hidden, have no browser and have left pausedUntil at 0 until Show is called. After that the existing check for a value above 0 really speaks about showing. The help windows' header says that the player is made hidden, so that is checked first as well, and the player must be shown after the first Show, before it is closed.

MakeHelpWindows contains ASSERTs, and in a helper these end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing ZELTA_DATA_DIR would lead straight to a null m_StartPage. The two identical loops of 30 rounds with a 10 ms sleep become PumpForAMoment, which keeps the same minimum of 300 ms.

The existing checks all stay, with the same expected values and the same 20 second limit for the document. One cost is that the start page is created a second time for the player test, so another browser view is started in the same process. That should be harmless, since the present test already runs several views side by side, but it is the point to watch on a slow machine.

@@ -94,6 +94,55 @@
     return window->GetParent()->ClientToScreen(window->GetPosition() + wxPoint(size.x / 2, size.y / 2));
 }
 
+// At least 300 ms of event handling. It is for the cases where no condition can be awaited: a
+// window that must stay as it is, or the window manager's part in showing one.
+void PumpForAMoment() {
+    for (int i = 0; i < 30; ++i) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A scene that stands in the global scene table for as long as this object lives. It must outlive
+// every window that works from the scene.
+class PublishedScene {
+public:
+    PublishedScene() {
+        table.scenes[0] = &scene;
+        table.count = 1;
+        Zelta::g_SceneTable = &table;
+    }
+    ~PublishedScene() {
+        Zelta::g_SceneTable = nullptr;
+        for (auto* d : scene.meshDescs) delete d;
+        for (auto* i : scene.items) delete i;
+        // The objects were deleted by hand, so the lists are emptied to leave no stale pointers
+        // for the record's destructor.
+        scene.meshDescs.clear();
+        scene.items.clear();
+    }
+    PublishedScene(const PublishedScene&) = delete;
+    PublishedScene& operator=(const PublishedScene&) = delete;
+
+    // Meshes and items are numbered from 0 in the order they are added.
+    Zelta::MeshDesc& AddMesh(const wchar_t* name) {
+        auto* desc = new Zelta::MeshDesc();
+        desc->m_Name = name;
+        scene.meshDescs.push_back(desc);
+        return *desc;
+    }
+    void AddItem(const wchar_t* name, std::int32_t meshDesc) {
+        auto* item = new Zelta::SceneItem();
+        item->m_Name = name;
+        item->m_MeshDescIndex = meshDesc;
+        scene.items.push_back(item);
+    }
+
+private:
+    Zelta::SceneRecord scene;
+    Zelta::SceneTable table;
+};
+
 class LibraryPaneXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -128,12 +177,17 @@
                                                   wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     }
     void TearDown() override {
-        // Destroy only schedules the deletion of a top-level window, and the Pump after it lets
-        // that happen. The settings follow, since the frame was given a pointer to them, and the
-        // folder goes last because wxFileConfig may still write its file when destroyed. The frame
-        // is null if the test made none or destroyed it itself.
+        // This runs after a failed ASSERT too, so the tests leave their windows to it. Either
+        // window is null if the test made none. Destroy only schedules the deletion of a top-level
+        // window, and the events pumped after it let that happen. Nothing the windows work from
+        // may go before they are deleted, hence the wait.
+        if (helpOwner) helpOwner->Destroy();
         if (frame) frame->Destroy();
         Pump();
+        EXPECT_TRUE(PumpUntil([] { return wxPendingDelete.IsEmpty(); }));
+        // The scene and the settings follow, since the frame worked from both. The folder goes
+        // last because wxFileConfig may still write its file when destroyed.
+        scene.reset();
         settings.reset();
         sys::os::SetStartFolder(previousStart);
         fs::remove_all(folder);
@@ -147,6 +201,23 @@
         Pump();
         return *frame;
     }
+    // A plain frame for a test's help windows to belong to, made on first use.
+    wxFrame* HelpOwner() {
+        if (!helpOwner) helpOwner = new wxFrame(nullptr, wxID_ANY, "owner");
+        return helpOwner;
+    }
+    // Makes the help windows as the start-up does. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here ends this function only and not the test.
+    void MakeHelpWindows() {
+        // The pages come from the installed data, and the test fails rather than skips when the
+        // variable is unset.
+        const char* data = std::getenv("ZELTA_DATA_DIR");
+        ASSERT_NE(data, nullptr);
+        windows = CreateHelpWindows(HelpOwner(), fs::path(data).wstring(), [](double) {});
+        ASSERT_NE(windows.m_StartPage, nullptr);
+        ASSERT_EQ(windows.m_HelpDocuments.size(), 9u);
+        ASSERT_EQ(windows.m_Videos.size(), 1u);
+    }
     // Position and size are set before the pane is shown, so it opens floating at a known place,
     // large enough to hold the previews or lists the tests click on.
     void ShowFloating(wxWindow* pane, wxSize size) {
@@ -160,6 +231,20 @@
     CZeltaDesignerDoc document;
     // Not owned here: wxWidgets deletes the frame after Destroy.
     CMainFrame* frame = nullptr;
+    // The owner of a test's help windows: deleted in the same way, and its windows with it.
+    wxFrame* helpOwner = nullptr;
+    HelpWindows windows;
+    // What the windows are given by pointer or by reference. It is kept here and not in the tests,
+    // because a test's locals end with its body, while its windows live until TearDown.
+    std::unique_ptr<PublishedScene> scene;
+    RecordingGame game;
+    // The object view's choices: scene item, mesh description, part.
+    std::vector<std::array<std::int32_t, 3>> selected;
+    // The values the node display was last given.
+    std::array<std::int16_t, 3> shown{};
+    // Whether the awaited help document has arrived, and the time last given to the pause function.
+    bool documentLoaded = false;
+    double pausedUntil = 0;
     sys::os::RecordingErrorSink sink;
     // Declared after the sink, so it is destroyed first and never refers to a sink that is gone.
     sys::os::ScopedErrorSink scopedSink{sink};
@@ -186,7 +271,6 @@
     ASSERT_EQ(rides.files.size(), 3u);
     CEntity* pane = f.GetLibraryPanes()[0].pane;
     ASSERT_EQ(f.GetLibraryPanes()[0].name, L"Flat Rides");
-    RecordingGame game;
     pane->SetLibraryFiles(&rides.files, game.Callback());
     ShowFloating(pane, wxSize(320, 420));
     CEntityDlg& dialog = pane->GetMainDialog();
@@ -245,7 +329,6 @@
     // The folder scan goes by name and still lists the pipe. Only reading the headers leaves it
     // out, hence three files here but two widgets below.
     ASSERT_EQ(rides.files.size(), 3u);
-    RecordingGame game;
     CEntity* pane = f.GetLibraryPanes()[0].pane;
     pane->SetLibraryFiles(&rides.files, game.Callback());
     EXPECT_EQ(pane->GetMainDialog().Widgets().size(), 2u);
@@ -296,7 +379,6 @@
 
 TEST_F(LibraryPaneXvfb, TheGamesNodePositionReachesTheNodeDisplay) {
     CMainFrame& f = Make();
-    std::array<std::int16_t, 3> shown{};
     // Called through the interface, the way the game reaches the frame.
     static_cast<zeIEditorServices&>(f).SetNodePosition(1.5f, 2.5f, 3.5f);  // before the grid: stored
     EXPECT_EQ(f.GetNodePosition().Values(), (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
@@ -309,30 +391,15 @@
 }
 
 TEST_F(LibraryPaneXvfb, TheObjectViewListsTheSceneAndAClickSelectsTheItem) {
-    Zelta::SceneRecord scene;
-    // The position in the list is the index used elsewhere: Arch is 0 and Bench is 1. The child
-    // list and both scene items below refer to Bench by that 1.
-    for (const wchar_t* name : {L"Arch", L"Bench"}) {
-        auto* desc = new Zelta::MeshDesc();
-        desc->m_Name = name;
-        scene.meshDescs.push_back(desc);
-    }
-    scene.meshDescs[0]->m_ChildList = {1};
-    for (const wchar_t* name : {L"Bench #1", L"Bench #2"}) {
-        auto* item = new Zelta::SceneItem();
-        item->m_Name = name;
-        item->m_MeshDescIndex = 1;
-        scene.items.push_back(item);
-    }
-    Zelta::SceneTable table;
-    table.scenes[0] = &scene;
-    table.count = 1;
-    // The global points at a local of this test, so it has to be cleared before the function ends.
-    Zelta::g_SceneTable = &table;
+    // Arch is mesh 0 and Bench is mesh 1. The child list and both scene items below refer to Bench
+    // by that 1.
+    scene = std::make_unique<PublishedScene>();
+    scene->AddMesh(L"Arch").m_ChildList = {1};
+    scene->AddMesh(L"Bench");
+    for (const wchar_t* name : {L"Bench #1", L"Bench #2"}) scene->AddItem(name, 1);
 
     CMainFrame& f = Make();
     CObjectView* view = f.GetObjectView();
-    std::vector<std::array<std::int32_t, 3>> selected;
     view->SetSelector([&](std::int32_t item, std::int32_t desc, std::int32_t part) {
         selected.push_back({item, desc, part});
         return 0;
@@ -374,20 +441,6 @@
     // Bench #2 is scene item 1 and uses mesh description 1. The part is -1 because a whole item
     // was clicked.
     EXPECT_EQ(selected.back(), (std::array<std::int32_t, 3>{1, 1, -1}));
-
-    // The frame is destroyed here and not in TearDown, because its object view works from the
-    // scene, which ends with this function. Setting the pointer to null keeps TearDown from
-    // destroying the frame a second time.
-    frame->Destroy();
-    frame = nullptr;
-    Pump();
-    Zelta::g_SceneTable = nullptr;
-    for (auto* d : scene.meshDescs) delete d;
-    for (auto* i : scene.items) delete i;
-    // The objects were deleted by hand, so the lists are emptied to leave no stale pointers for
-    // the record's destructor.
-    scene.meshDescs.clear();
-    scene.items.clear();
 }
 
 // The start-up keeps the event loop busy for seconds after the splash is made: the splash must be
@@ -412,15 +465,7 @@
 }
 
 TEST_F(LibraryPaneXvfb, TheBrowserLoadsTheStartPageAndADocument) {
-    // The test needs the installed data for its pages, and it fails rather than skips when the
-    // variable is unset.
-    const char* data = std::getenv("ZELTA_DATA_DIR");
-    ASSERT_NE(data, nullptr);
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    const HelpWindows windows = CreateHelpWindows(owner, fs::path(data).wstring(), [](double) {});
-    ASSERT_NE(windows.m_StartPage, nullptr);
-    ASSERT_EQ(windows.m_HelpDocuments.size(), 9u);
-    ASSERT_EQ(windows.m_Videos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeHelpWindows());
     EXPECT_TRUE(windows.m_StartPage->IsShown());
     EXPECT_TRUE(windows.m_StartPage->IsLoaded());
     EXPECT_FALSE(windows.m_StartPage->GetButton(0)->IsShown());
@@ -437,46 +482,49 @@
     // The hidden documents start no browser until they are shown.
     for (CWebBrowser* document : windows.m_HelpDocuments) EXPECT_EQ(document->GetBrowser(), nullptr);
     CWebBrowser* overview = windows.m_HelpDocuments[0];
-    bool loaded = false;
     EXPECT_EQ(overview->Show(), 1);
     EXPECT_TRUE(overview->IsShown());
     ASSERT_NE(overview->GetBrowser(), nullptr);
     // The view loads a blank page of its own first.
-    overview->GetBrowser()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
+    overview->GetBrowser()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
         // Once the document has been seen, later events can't reset the flag. Skip passes the
         // event on, so the window's own handlers still get it.
-        loaded = loaded || event.GetURL().EndsWith("Overview.pdf");
+        documentLoaded = documentLoaded || event.GetURL().EndsWith("Overview.pdf");
         event.Skip();
     });
-    EXPECT_TRUE(PumpUntil([&] { return loaded; }, 20));
+    EXPECT_TRUE(PumpUntil([this] { return documentLoaded; }, 20));
     EXPECT_TRUE(overview->GetBrowser()->GetCurrentURL().EndsWith("Overview.pdf"))
         << overview->GetBrowser()->GetCurrentURL();
-
-    // A missing document shows whatever the browser shows for it.
-    double pausedUntil = 0;
-    auto* missing =
-        new CWebBrowser(owner, (folder / "Doc" / "Missing.pdf").wstring(), [&](double t) { pausedUntil = t; });
+}
+
+// A missing document shows whatever the browser shows for it. The test makes the window itself and
+// needs no installed data.
+TEST_F(LibraryPaneXvfb, AMissingDocumentStillOpensItsWindow) {
+    auto* missing = new CWebBrowser(HelpOwner(), (folder / "Doc" / "Missing.pdf").wstring(),
+                                    [this](double t) { pausedUntil = t; });
+    // Making the window neither shows it, nor starts a browser, nor pauses the frame loop.
+    EXPECT_FALSE(missing->IsShown());
+    EXPECT_EQ(missing->GetBrowser(), nullptr);
+    EXPECT_EQ(pausedUntil, 0.0);
     EXPECT_EQ(missing->Show(), 1);
-    // Showing the window must have called the pause function with a time; the value starts at 0,
-    // so anything above it proves the call.
+    // Showing the window must have called the pause function with a time; the value was 0 until
+    // then, so anything above it proves the call.
     EXPECT_GT(pausedUntil, 0.0);
-    // At least 300 ms of event handling, so that a window closing itself after the failed load
-    // would be noticed.
-    for (int i = 0; i < 30; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A window closing itself after the failed load would be noticed after this.
+    PumpForAMoment();
     EXPECT_TRUE(missing->IsShown());
-
-    // No video is shipped: the player opens on a missing file and stays usable.
+}
+
+// No video is shipped: the player opens on a missing file and stays usable.
+TEST_F(LibraryPaneXvfb, TheTutorialPlayerCanBeClosedAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeHelpWindows());
     CZeltaMediaPlayer* player = windows.m_Videos[0];
+    EXPECT_FALSE(player->IsShown());
     EXPECT_EQ(player->Show(), 1);
     EXPECT_TRUE(player->IsCreated());
+    EXPECT_TRUE(player->IsShown());
     // Closed once on the screen: a window hidden before the window manager maps it comes back.
-    for (int i = 0; i < 30; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpForAMoment();
     // Close must only hide the player and not delete it: the same pointer is asked for its state
     // and shown again below.
     player->Close();
@@ -484,10 +532,6 @@
     EXPECT_FALSE(player->IsShown());
     EXPECT_EQ(player->Show(), 1);
     EXPECT_TRUE(player->IsShown());
-    // Destroyed and pumped while the locals still exist, because the callbacks above hold
-    // references to loaded and pausedUntil.
-    owner->Destroy();
-    Pump();
 }
 
 }  // namespace
